The test of the per-language data loads languages 2 and 0 but skips language 1, although the game's tables hold three languages. What it checks after a load is also thin. It reads back a single talk member for language 2, no picture member, and nothing for language 0. A loader that mishandled language 1, or registered a wrong offset table for the picture archive, would pass. Please cover language 1 with archives of its own, and check for all three languages that the members of archives 3 and 6 read back as written, also after an out-of-range language is refused.

The language part of the test calls LoadLanguageData three times, with PLAYER_LANGUAGE set to 2, then 0, then 7. The value 7 stands for a language past the three that the tables hold. Language 1 is never selected, so the middle case of a three-way choice is untested. A loader that sent language 1 to talk records 4 and 5, or that refused it, would satisfy the test as it stands.

The second weakness is what gets checked after a load. For languages 2 and 0 the test compares the position and size of archives 3 and 6 with their talk records. It then reads only member 0 of archive 3 for language 2, which is 4096 bytes, and compares it with content.languageArchives[1][0][0]. No member of archive 6 is read after a language change, and language 0 has no read at all. A correct position with a stale or misplaced offset table for the pictures would therefore go unnoticed.

The disc content needs attention first. SetUp gives language 2 archives of its own but gives language 1 none, and the demo disc writes an absent language archive as a copy of language 0's. Selecting language 1 on such a disc would still check the talk record positions, but reading members back could not tell its data from language 0's. So I give language 1 three talk members of 100, 5000 and 2048 bytes, and two picture members of 3000 and 2049 bytes, with pattern seeds that the neighbouring archives in SetUp do not use.

The sizes are chosen deliberately. The talk members take 1, 3 and 1 sectors, so the offsets are 1, 2, 5 and 6, and a loader that mixed up two offsets would return the wrong bytes. The picture members take 2 sectors each, and the second one passes a sector boundary by one byte. The member counts of 3 and 2 also differ from language 2's counts of 2 and 1, so a bookkeeping count left over from language 2 shows up as a plain mismatch.

The position and size loop already stands twice, differing only in the record number: 4 + k for language 2 and k for language 0. A third copy for language 1, with member reads added to each, would be long and easy to get subtly wrong. One fixture member that takes the language is the better shape. Talk record 2L + k belongs to language L, with k = 0 for archive 3 and k = 1 for archive 6, and this gives exactly the records that the two loops use today.

ExpectLanguageArchives also picks the expected members itself. For language 0 they are content.archives[3] and content.archives[6], and for the others they are content.languageArchives[language - 1][k]. It compares the member count and then reads each member with Archive_ReadSync after filling the destination with SENTINEL, so bytes left by an earlier read cannot make a comparison pass. The count is an ASSERT because the loop over members would mean little with a wrong count. The trace names the language and the archive, since one helper now reports for several calls.

Take language 1 as an example. Under the present lines no statement runs for it, so a wrong record choice gives no failure. Under the new lines archive 3 must carry the position and size of talk record 2 and archive 6 those of record 3. The counts must be 3 and 2, and the messages must say 8 and 6 bytes, because an index of n members is reported as n x 2 + 2. Language 2 gives 6 and 4 bytes by the same rule, which the existing expectations already confirm.

Language 2 loses no check. Its position and size comparison moves into the helper, and the read of talk member 0 becomes a read of both talk members and the picture member. The literal counts of 2 and 1 stay where they are. They are useful beside the helper because they do not depend on the content vectors. For language 0 I rely on its talk files being written from archives 3 and 6, which is how the demo disc describes them.

Language 1 goes after language 0 and before the value 7. By then the heap has been through two changes of language, so I also expect usedBlocks to report seven blocks again. That says the image's block and the two replaced tables are released on a later change as well as on the first one. The picture area is cleared before the load, as for the other languages, so the image comparison cannot pass on pixels left from language 0.

The out-of-range case now starts from language 1 instead of language 0. The snapshot of ARCHIVE_TABLE is taken after the language 1 load, so that comparison stays valid. The 84 bytes hold only the addresses of the offset tables and the archives' positions and sizes, though, and neither the tables' contents nor the member counts. Calling the helper for language 1 once more after the refused value closes that gap, because a refusal that freed or overwrote a table would probably show up in the members read through it.

@@ -52,6 +52,9 @@
         content.SetMember(6, 0, Pattern(3000, 99));
         content.languageArchives[1][0] = {Pattern(4096, 200), Pattern(10, 201)};
         content.languageArchives[1][1] = {Pattern(2048, 202)};
+        // Language 1's own archives, with other member counts than language 2's.
+        content.languageArchives[0][0] = {Pattern(100, 210), Pattern(5000, 211), Pattern(2048, 212)};
+        content.languageArchives[0][1] = {Pattern(3000, 220), Pattern(2049, 221)};
     }
     void Make() {
         tools::DemoFinishCore(content);
@@ -64,6 +67,26 @@
     }
     uint32_t Size(uint32_t a, uint32_t i) { return Core_Call(ram, cpu, Archive_FileSize, {a, i}); }
     std::string Path(const char* name) const { return std::string(tools::DEMO_FOLDER) + "/" + name; }
+    // Archives 3 and 6 as a loaded language L leaves them: at the position and
+    // of the size of talk records 2L and 2L + 1, every member as written.
+    void ExpectLanguageArchives(uint32_t language) {
+        for (uint32_t k = 0; k < 2; ++k) {
+            const uint32_t archive = k == 0 ? 3 : 6;
+            SCOPED_TRACE(testing::Message() << "language " << language << " archive " << archive);
+            const uint32_t entry = ArchiveEntry(archive);
+            const uint32_t record = TALK_FILE_TABLE + 24 * (2 * language + k);
+            EXPECT_EQ(ReadBytes(entry + ARCHIVE_POSITION, 3), ReadBytes(record, 3));
+            EXPECT_EQ(R32(entry + ARCHIVE_BYTES), R32(record + 4));
+            const tools::ArchiveMembers& members =
+                language == 0 ? content.archives[archive] : content.languageArchives[language - 1][k];
+            ASSERT_EQ(Archive_MemberCount(archive), members.size());
+            for (uint32_t i = 0; i < members.size(); ++i) {
+                Ram_Fill(ram, DEST, SENTINEL, members[i].size());
+                Core_Call(ram, cpu, Archive_ReadSync, {archive, i, DEST});
+                EXPECT_EQ(ReadBytes(DEST, members[i].size()), members[i]) << "member " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ArchiveTest, TheSevenArchivesAreRegisteredByName) {
@@ -415,29 +438,33 @@
     EXPECT_EQ(used.size(), 7u);
     for (uint32_t archive = 0; archive < ARCHIVE_COUNT; ++archive)
         EXPECT_NE(std::find(used.begin(), used.end(), R32(ArchiveEntry(archive) + ARCHIVE_OFFSETS)), used.end());
-    for (uint32_t k = 0; k < 2; ++k) {
-        uint32_t archive = k == 0 ? 3 : 6;
-        EXPECT_EQ(ReadBytes(ArchiveEntry(archive) + ARCHIVE_POSITION, 3), ReadBytes(TALK_FILE_TABLE + 24 * (4 + k), 3));
-        EXPECT_EQ(R32(ArchiveEntry(archive) + ARCHIVE_BYTES), R32(TALK_FILE_TABLE + 24 * (4 + k) + 4));
-    }
+    ExpectLanguageArchives(2);
     EXPECT_EQ(Archive_MemberCount(3), 2u);
     EXPECT_EQ(Archive_MemberCount(6), 1u);
     EXPECT_EQ(CountOf(out, "[GAME] language index 6 bytes\n"), 1) << out;
     EXPECT_EQ(CountOf(out, "[GAME] language index 4 bytes\n"), 1) << out;
-    Ram_Fill(ram, DEST, 0, 8192);
-    Core_Call(ram, cpu, Archive_ReadSync, {3, 0, DEST});
-    EXPECT_EQ(ReadBytes(DEST, 4096), content.languageArchives[1][0][0]);
 
     // Language 0: talk records 0 and 1 and the first image.
     GR_VramFill(992, 0, 32, 16, 0, 0, 0);
     W16(PLAYER_RECORD + PLAYER_LANGUAGE, 0);
     Core_Call(ram, cpu, LoadLanguageData);
     EXPECT_EQ(LanguagePicture(), TimPixels(content.languageImages[0]));
-    for (uint32_t k = 0; k < 2; ++k) {
-        uint32_t archive = k == 0 ? 3 : 6;
-        EXPECT_EQ(ReadBytes(ArchiveEntry(archive) + ARCHIVE_POSITION, 3), ReadBytes(TALK_FILE_TABLE + 24 * k, 3));
-        EXPECT_EQ(R32(ArchiveEntry(archive) + ARCHIVE_BYTES), R32(TALK_FILE_TABLE + 24 * k + 4));
-    }
+    ExpectLanguageArchives(0);
+
+    // Language 1: talk records 2 and 3 and the second image; the tables it
+    // replaces are freed again.
+    GR_VramFill(992, 0, 32, 16, 0, 0, 0);
+    W16(PLAYER_RECORD + PLAYER_LANGUAGE, 1);
+    StartCapture();
+    Core_Call(ram, cpu, LoadLanguageData);
+    out = EndCapture();
+    EXPECT_EQ(LanguagePicture(), TimPixels(content.languageImages[1]));
+    ExpectLanguageArchives(1);
+    EXPECT_EQ(Archive_MemberCount(3), 3u);
+    EXPECT_EQ(Archive_MemberCount(6), 2u);
+    EXPECT_EQ(CountOf(out, "[GAME] language index 8 bytes\n"), 1) << out;
+    EXPECT_EQ(CountOf(out, "[GAME] language index 6 bytes\n"), 1) << out;
+    EXPECT_EQ(usedBlocks().size(), 7u);
 
     // A language past the three the tables hold changes nothing.
     std::vector<uint8_t> table(ram + (ARCHIVE_TABLE & RAM_MASK), ram + (ARCHIVE_TABLE & RAM_MASK) + 84);
@@ -446,6 +473,8 @@
     Core_Call(ram, cpu, LoadLanguageData);
     EXPECT_EQ(ReadBytes(ARCHIVE_TABLE, 84), table);
     EXPECT_EQ(LanguagePicture(), std::vector<uint16_t>(32 * 16, 0));
+    // Language 1's members are still there to read.
+    ExpectLanguageArchives(1);
 }
 
 TEST_F(ArchiveTest, WordCopiesAndFills) {
